When one step of the picture tool opens more than one window in a row, the pictures go wrong. They all go to the same file name, so only the last one survives. Worse, if a later modal box is created at the memory address of one already closed, it is never closed and the run hangs. Each window a step opens should get its own picture and be closed. The first keeps the plain name and later ones end in -2, -3 and so on, so the folder shows the whole sequence. Describe the naming in the usage comment.

`windowOf` runs `open` and pictures whatever appears. It keeps a `QSet<QWidget*>` called `before`, filled with the windows that are visible at the start. A 100 ms timer looks at `QApplication::activeModalWidget()`. If that widget is not in `before`, the timer saves it under `name`, adds it to `before` and closes it. After `open()` returns, a loop saves and closes the visible windows that are not in the set, again under `name`.

Two faults follow from this when a step shows a sequence of boxes. The first is that both `save` calls pass the same `name`, so each picture overwrites the previous one. Sequences like that are ordinary in this program: `init_TouZhu`, for example, asks whether to keep old tickets when the issue already has some, and has a completion message after that. The picture of the question would be lost.

The second fault is worse. The set holds raw pointers, and a pictured box stays in it after it has closed. Message boxes are often local objects, so two boxes raised one after the other from similar call depths can easily have the same address, and heap allocations can be reused in the same way. The second box is then taken for the first, the timer callback returns early on every tick, nothing closes the box, and `open()` never returns.

As an example, take `name` as "demo" and an `open` that runs two message boxes in turn. If their addresses differ, the present code writes demo.png twice and leaves only the second box on disk. If the addresses are equal, it writes demo.png once for the first box and then waits forever on the second. With the new code both cases write demo.png for the first box and demo-2.png for the second, and `open()` returns. A step that opens a single window still writes just demo.png.

I put the picture, the numbering and the closing into one local lambda, `pictureAndClose`, which both the timer and the final loop use. A single counter therefore covers modal and non-blocking windows together. The set becomes `skip`, because it now holds two sorts of window: those showing beforehand and the one being handled. A window leaves the set once it has closed, so a later box at the same address counts as new. Removing by pointer value is safe even if the widget is already gone, since the pointer is not dereferenced.

Dropping the set check for modal boxes would be simpler, but a box that refuses to close would then be pictured again on every tick, now under a new number each time. So I remove the entry only if the window is destroyed or no longer visible. I check that through a `QPointer`, because closing a window can run code that deletes it, and asking the raw pointer for its visibility would then be wrong. This needs the `QPointer` header.

The order inside the lambda matters too. `save` calls `processEvents()`, so the timer can fire while the final loop is picturing a window that is modal but was shown without blocking. Today a second save there merely rewrites the same file. With numbering it would produce a duplicate picture, so the window has to enter `skip` before `save` runs. I also leave the timer running during the final loop, because closing a window may itself raise a box that has to be closed.

The visible difference for someone using the folder is that, in a sequence, the plain name now belongs to the first window instead of the last, and extra numbered files appear. The usage comment at the top and the comment on `windowOf` both need to say so. A test should pin down three cases: two consecutive boxes give two files and the call returns, a box followed by a non-blocking window gives the plain name and then -2, and a single window gives no numbered file. Reusing one dialog object for two `exec()` calls makes the equal-address case deterministic.

@@ -2,7 +2,8 @@
 // program without clicking through it: every top page, every condition page, the windows the
 // menus and the ticket page's commands open, the shrink settings and the back-test. The program
 // runs on a copy of the shipped data in a temporary folder, with "today" the day after the newest
-// shipped draw; boxes that would wait for an answer are pictured and closed.
+// shipped draw; boxes that would wait for an answer are pictured and closed. When one step opens
+// several windows, the first has the plain name and the later ones end in -2, -3 and so on.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/dovrex-pictures /tmp/pictures
 //
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -63,13 +65,28 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
 
-    // Runs `open`; the window it opens, modal or not, is pictured and closed.
+    // Runs `open`; each window it opens, modal or not, is pictured and closed. The first picture is
+    // called `name`, the next ones name-2, name-3 and so on, in the order in which they are taken.
     void windowOf(const std::function<void()>& open, const QString& name) {
         // Snapshot of the windows already showing, such as the main window, so that only windows
-        // opened by `open` get pictured.
-        QSet<QWidget*> before;
+        // opened by `open` get pictured. A window being pictured is in the set as well, because
+        // save() runs events and the timer below must not take the same window again.
+        QSet<QWidget*> skip;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) before << w;
+            if (w->isVisible()) skip << w;
+        int taken = 0;
+        const auto pictureAndClose = [&](QWidget* w) {
+            skip << w;
+            ++taken;
+            const QString suffix = taken == 1 ? QString() : QStringLiteral("-%1").arg(taken);
+            save(w, name + suffix);
+            const QPointer<QWidget> alive(w);
+            w->close();
+            // A closed window leaves the set: the next box may be created at the same address, and
+            // if it were skipped, nothing would close it and open() would never return. A window
+            // that refuses to close stays in the set, so it is not pictured on every tick.
+            if (!alive || !alive->isVisible()) skip.remove(w);
+        };
         // A modal box's exec() runs its own event loop, and open() does not return until the box
         // closes. This timer fires inside that loop every 100 ms, pictures the new modal widget
         // and closes it, which lets open() return.
@@ -77,10 +94,7 @@
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || before.contains(modal)) return;
-            save(modal, name);
-            before << modal;
-            modal->close();
+            if (modal && !skip.contains(modal)) pictureAndClose(modal);
         });
         poll.start();
         open();
@@ -88,10 +102,7 @@
         // Windows that do not block are still showing once open() returns. They are found here as
         // visible windows missing from the snapshot.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w) && w->isWindow()) {
-                save(w, name);
-                w->close();
-            }
+            if (w->isVisible() && !skip.contains(w) && w->isWindow()) pictureAndClose(w);
     }
 
   private:
